The Manual Configure dialog gives no quick way back to safe line settings. Someone who has tried several combinations of baud rate, flow control, data bits, parity and stop bits has to restore the five lists one by one. The same is true when a damaged settings file leaves lists blank. Please add a button to this dialog that puts all five lists on the settings Auto Configure stores. It must leave the modem choice alone and keep the dialog open, and the settings must still be taken over only on OK. The Auto Configure dialog stays as it is.

CManualConfigDlg::exec loads five stored indexes into five combo boxes through a local lambda called select. The lambda passes an index on when it lies inside the list, and otherwise passes -1, which selects nothing. After that, the lists change only when the person changes them. The constructor ends the layout with the box that OkCancel returns, which holds just "OK" and "Cancel", so the dialog has no way to return to a known good set.

That matters in two situations. The first is a person who has experimented with the settings and no longer remembers a working combination. The second is the damaged settings file that the lambda's comment mentions, where a list comes up blank and the dialog says nothing about what belongs there. In both cases the program already knows a sensible answer: AutoLineSettings() returns a LineSettingIndexes with the settings that Auto Configure stores, expressed as indexes into these same lists.

I therefore add a "&Defaults" button to the box that OkCancel returns and give it ResetRole. OkCancel connects only the accepted and rejected signals of the box, and a button with ResetRole raises neither, so a click does not close the dialog. Because I extend the returned box instead of giving OkCancel another parameter, the Auto dialog keeps its two buttons. A tooltip says where the values come from, since "Defaults" alone could also be read as the settings last saved.

The values should come from AutoLineSettings() and not from numbers written into the click handler. CManualConfigDlg has initial member values of its own, such as 13 for m_nBaudRate, but by the time the dialog is shown the command that opens it has probably replaced them with the stored settings. Copying those numbers would also create a second table to maintain. Searching the entry texts for the star that marks the usual choice would tie behaviour to display text. I also decide against filling in defaults silently when a stored index is out of range, because that would hide the damage and change what the dialog returns without the person asking for it.

Both the loading code and the new button have to select an entry by index with the same range check. I move the lambda into a file-local function, SelectEntry, and call it from both places. The condition stays index >= 0 && index < list->count(), so loading gives the same selections as before.

Take a stored m_nParity of 7. The parity list has five entries, so 7 fails the check and the list is set to -1 both under the present lines and under the new ones. Today the person has to open that list and guess. With the button, one click sets the parity list to AutoLineSettings().parity and sets the other four lists to their automatic values as well. A stored m_nParity of 3 is inside the list, so entry 3 is selected on opening in both versions, and it stays selected unless the person changes it or presses the button.

The click handler touches only the five line setting lists. It leaves m_pModemList alone, so the chosen modem survives, and it writes none of the m_n members. The indexes are read back on OK, as the file's opening comment says, so pressing the button and then "Cancel" should leave the caller's values as they were. That opening comment also says that each subclass creates its buttons through OkCancel. This is no longer quite true once the Manual dialog adds one itself, so I narrow it to the OK button, which is the one EnableOk looks up.

A test can find the button by its object name, "1091", put the five lists on other entries, click it and compare each currentIndex with the matching field of AutoLineSettings(). It should also check that the modem selection is unchanged and the dialog is still open, that OK afterwards returns the automatic indexes, and that Cancel afterwards leaves the members untouched. A last case should load an out-of-range index, expect a blank list, and expect the click to fill it.

@@ -2,8 +2,8 @@
  * Builds the modem selection dialogs. The base class owns the prompt and the modem list and
  * refills them on each exec; the Auto dialog lays them out over OK and Cancel; the Manual dialog
  * adds five fixed lists of line settings, loads their indexes before showing and reads them back
- * on OK. EnableOk finds the OK button by its object name, so each subclass creates its buttons
- * through OkCancel.
+ * on OK, and its Defaults button puts them on the settings Auto Configure stores. EnableOk finds
+ * the OK button by its object name, so each subclass creates its OK button through OkCancel.
  */
 #include "dlg/ModemListDlg.h"
 
@@ -45,6 +45,12 @@
   list->setObjectName(QString::fromLatin1(id));
   for (const char* row : rows) list->addItem(QString::fromLatin1(row));
   return list;
+}
+
+// Selects the entry at `index`; an index outside the list (from a damaged settings file) selects
+// nothing.
+void SelectEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
 }  // namespace
@@ -125,20 +131,31 @@
   form->addRow(QStringLiteral("Parit&y:"), m_pParity);
   form->addRow(QStringLiteral("&Stop Bits:"), m_pStopBits);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(this, "OK", "Cancel"));
+  auto* buttons = OkCancel(this, "OK", "Cancel");
+  layout->addWidget(buttons);
+
+  // ResetRole neither accepts nor rejects, so the dialog stays open. Only the five lists change:
+  // the modem stays as chosen, and the settings are taken over on OK as usual.
+  auto* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("1091"));
+  defaults->setToolTip(QStringLiteral("Use the line settings of Auto Configure"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const LineSettingIndexes automatic = AutoLineSettings();
+    SelectEntry(m_pBaud, automatic.baudRate);
+    SelectEntry(m_pFlow, automatic.flowControl);
+    SelectEntry(m_pDataBits, automatic.dataBits);
+    SelectEntry(m_pParity, automatic.parity);
+    SelectEntry(m_pStopBits, automatic.stopBits);
+  });
 }
 
 int CManualConfigDlg::exec() {
-  // An index outside a list (from a damaged settings file) selects nothing.
-  auto select = [](QComboBox* list, int index) {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-  };
   // These are set before the base exec, which only touches the prompt and the modem list.
-  select(m_pBaud, m_nBaudRate);
-  select(m_pFlow, m_nFlowControl);
-  select(m_pDataBits, m_nDataBits);
-  select(m_pParity, m_nParity);
-  select(m_pStopBits, m_nStopBits);
+  SelectEntry(m_pBaud, m_nBaudRate);
+  SelectEntry(m_pFlow, m_nFlowControl);
+  SelectEntry(m_pDataBits, m_nDataBits);
+  SelectEntry(m_pParity, m_nParity);
+  SelectEntry(m_pStopBits, m_nStopBits);
   return CModemListDlg::exec();
 }
 
